Gitignore patterns may name a character class inside brackets, as in `[[:digit:]]`, but here that is read as a set of the letters in the name followed by a literal `]`, so such a line silently matches the wrong paths. The twelve POSIX names should work, with ASCII meaning. A misspelled name should be a compile error, and `[[:digit:]` should count as unclosed.

When brace alternation is on, a bracket class must also stay whole: a comma, a brace or an escaped `]` inside it must not split, open or close a group. `{[,],b}` fails to compile today.

The need starts in `parse_class`. It takes members one at a time and stops at the first `]` that is not the first member. It has no notion of a name inside the brackets, so a `[` in member position is just another character.

For `[[:digit:]].log` this means that the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and closes at the `]` that belongs to the name. The second `]` and `.log` then become literal text. The path `7.log` is not matched, while `d].log` is. No error is raised, so whoever wrote the ignore line gets no hint. With the new reading, the class holds the single range from `0` to `9`, `7.log` matches and `d].log` does not.

Adding names only in `parse_class` would not be enough, because two other functions decide for themselves where a class ends. `group_end` and `expand_alternates` each carry the same small scan: skip an optional negation, skip a leading `]`, then run to the next `]`. That scan would stop inside `[[:digit:]]`, one bracket too early. It also ignores backslashes, although `parse_class` honours them. For `[\]{a,b}]` the scan thinks the class ends at the escaped bracket, so `{a,b}` is expanded as a group even though it consists of class members.

`group_parts` is worse, since it does not know classes at all. For `{[,],b}`, `group_end` finds the right closing brace, but the body is then cut at both commas into `[`, `]` and `b`. The first alternative reaches the tokenizer as an open bracket with nothing after it, and the whole line fails with the unclosed class message. For `{[}],b}` the brace in the class drives `inner` to -1, so the comma no longer counts as a separator. The group becomes the single choice `[}],b`, which matches `},b` rather than `}` or `b`.

All of these have one cause: several readers of the same syntax that disagree. I therefore want one function that finds the end of a class, `class_close`, and one stepping function, `next_unit`, which moves past a character, an escape or a whole class. `group_end`, `group_parts` and `expand_alternates` all step with `next_unit`. Repairing each copy of the scan separately would be less work now, but the copies would have to be kept in agreement by hand at the next syntax change, and that is exactly what has gone wrong here.

For the names themselves, I considered storing a class kind in the token and testing it while matching. That needs a new field in `Token`, which is declared in the header, and extra work for each character tested. A named class is only a handful of byte ranges, and `token.ranges` already holds inclusive byte pairs. So a table maps each name to its ranges, and `add_named_class` copies them into the token. `class_matches` then needs no new logic, and negation applies to names as it does to plain members, so `[![:digit:]]` accepts any byte that is not a digit.

I write the table out instead of calling the `std::isalpha` family. Those functions depend on the locale, and an ignore file should mean the same thing on every machine. The ranges are ASCII only, so the bytes of a multi-byte character belong to none of the names. `punct` does cover `/`, but the caller of `class_matches` rules that character out beforehand, so `[[:punct:]]` cannot cross into another component.

What counts as a name has to be exact. `named_class_end` asks for `[:`, then at least one ASCII letter, then `:]`. Anything else leaves the `[` an ordinary member, so `[[:]` and `[[::]` keep the meaning they have now. The single-bracket form `[:alpha:]` also stays a plain set of characters, because the lookup happens only at member positions, after the opening bracket.

A well-formed name that is not in the table becomes an error. Treating `[[:digts:]]` as a plain set would preserve the silent mismatch that makes the present behaviour so awkward. The failure travels the same way as an invalid range does, with the text `unknown character class '[:digts:]'`. This means a pattern such as `[[:a:]`, which compiles today as a set of three characters, is now refused. Anyone who really wants that set can write `[\[:a:]`. How the loader of the ignore rules treats a line that fails to compile should still be checked, but invalid ranges and unclosed classes already take that route.

Ranges need one decision. In `[+-[:digit:]]` the present code takes `[` as the upper end of a range that starts at `+`. Once `[:digit:]` is a unit, it cannot also supply a range end. I treat a `-` in front of a name like a `-` in front of the closing bracket, namely as an ordinary member. The class then holds `+`, `-` and the digits. This also keeps `class_close` simple, since it can step over a name without knowing whether a `-` came before it.

`parse_class` gets simpler once the end is known. It cuts out the members as a view and loops over that, so the `first` flag disappears: a leading `]` is simply part of the view. The escape rule for the two ends of a range moves into `read_member`, which handles both in the same way. A backslash that is the last character of the view still stands for itself.

The order of errors deserves care. At present `[z-a` reports the invalid range, because the loop meets it before it runs off the end. If I failed as soon as `class_close` returned npos, that line would report a missing bracket instead. So an unclosed class is still read up to the end of the glob, and the unclosed message comes last. `[[:digit:]` now reaches that message, because its only `]` belongs to the name.

Groups without classes should expand as before. `group_parts` used an extra step at `body.size()` to end the last part; pushing the rest of the body after the loop gives the same parts, including one empty part for an empty body and three for `a,,b`. An unclosed `[` is still stepped over as a single character, so the braces after it continue to count.

One caller compiles ignore lines without alternation and another set of lines with it, so tests should cover both modes. I would pin `[[:digit:]].log` against `7.log` and `d].log`, a negated name, a name beside plain members as in `[[:alpha:]_]`, and `[[:punct:]]` against a slash. For groups, `{[,],b}`, `{[}],b}` and `{[[:digit:]],x}` each have to give two alternatives, and `[\]{a,b}]` has to stay one class. On the error side, a misspelled name, `[[:digit:]` and `[z-a` should each produce their own text.

@@ -2,7 +2,8 @@
  * Compiles one gitignore-style line into plain strings and token lists, and tests paths against
  * them. GlobPattern::compile strips the line's markers, rewrites the rest so that it can be
  * matched from the root, expands "{a,b}" groups if asked, and tokenizes each alternative; one made
- * only of literals is kept as text. matches() compares the plain texts first, then runs a Matcher
+ * only of literals is kept as text. Expansion and tokenizing both take a "[...]" class as one unit,
+ * and it may hold named classes ("[[:alpha:]_]"). matches() compares the plain texts first, then runs a Matcher
  * over each token list. Errors travel up as text and gain the original line in compile. Matching
  * leaves the pattern unchanged, since the working sets live in the Matcher.
  */
@@ -27,26 +28,93 @@
 constexpr size_t kMaxAlternatives = 4096;
 constexpr size_t kMaxExpandedBytes = size_t{16} << 20;
 
+// The classes that can be named inside "[...]", one entry for each inclusive byte range. They are
+// fixed and ASCII-only, so that a pattern means the same under every locale.
+struct NamedRange {
+  std::string_view name;
+  unsigned char lo;
+  unsigned char hi;
+};
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f}, {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// Adds the ranges of the class called `name` to `token`; false when there is no such class.
+bool add_named_class(std::string_view name, Token& token) {
+  bool known = false;
+  for (const NamedRange& range : kNamedRanges) {
+    if (range.name != name) continue;
+    token.ranges.emplace_back(range.lo, range.hi);
+    known = true;
+  }
+  return known;
+}
+
+// The index just after the ":]" of a name such as "[:alpha:]" that opens at `i`, or npos. Only one
+// or more letters make a name; otherwise the "[" is an ordinary member, as in "[[:]".
+size_t named_class_end(std::string_view glob, size_t i) {
+  if (glob.substr(i, 2) != "[:") return std::string_view::npos;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t j = i + 2;
+  while (j < glob.size() && is_letter(glob[j])) ++j;
+  if (j == i + 2 || glob.substr(j, 2) != ":]") return std::string_view::npos;
+  return j + 2;
+}
+
+// The index of the first member of the class that opens at `i`, past a "!" or "^".
+size_t class_members(std::string_view glob, size_t i) {
+  const size_t j = i + 1;
+  return j < glob.size() && (glob[j] == '!' || glob[j] == '^') ? j + 1 : j;
+}
+
+// The index of the "]" closing the class that opens at `i`, or npos. A "]" does not close it when
+// it is the first member, is escaped, or ends a name.
+size_t class_close(std::string_view glob, size_t i) {
+  const size_t start = class_members(glob, i);
+  for (size_t j = start; j < glob.size();) {
+    if (glob[j] == ']' && j != start) return j;
+    const size_t named = named_class_end(glob, j);
+    if (named != std::string_view::npos) {
+      j = named;
+    } else {
+      j += glob[j] == '\\' ? 2 : 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index after the unit at `i`: an escape with its character, a whole class, or one character.
+// An unclosed "[" is a single character, so the braces after it still count.
+size_t next_unit(std::string_view glob, size_t i) {
+  if (glob[i] == '\\') return std::min(i + 2, glob.size());
+  if (glob[i] == '[') {
+    const size_t close = class_close(glob, i);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
 // The index of the "}" closing the group that opens at `open`, or npos.
 size_t group_end(std::string_view glob, size_t open) {
   // An escaped brace is skipped along with its backslash: in "{a\},b}" the group closes at index
   // 6, not at 3.
   size_t depth = 0;
-  for (size_t i = open; i < glob.size(); ++i) {
-    const char c = glob[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '[') {
-      // Braces inside a class are literal: skip to its end.
-      size_t j = i + 1;
-      if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
-      if (j < glob.size() && glob[j] == ']') ++j;
-      while (j < glob.size() && glob[j] != ']') ++j;
-      // An unclosed "[" is stepped over as a single character, so the braces after it still count.
-      if (j < glob.size()) i = j;
-    } else if (c == '{') {
+  // Braces inside a class are literal, and next_unit steps over the class as a whole.
+  for (size_t i = open; i < glob.size(); i = next_unit(glob, i)) {
+    if (glob[i] == '{') {
       ++depth;
-    } else if (c == '}' && depth > 0 && --depth == 0) {
+    } else if (glob[i] == '}' && depth > 0 && --depth == 0) {
       return i;
     }
   }
@@ -58,17 +126,11 @@
   std::vector<std::string_view> parts;
   size_t start = 0;
   int inner = 0;
-  // The extra step at k == body.size() ends the last part, so an empty body gives one empty part
-  // and "a,,b" gives "a", "" and "b".
-  for (size_t k = 0; k <= body.size(); ++k) {
-    if (k < body.size() && body[k] == '\\') {
-      // An escaped comma or brace stays in its part, backslash included; tokenize resolves the
-      // escape later.
-      ++k;
-      continue;
-    }
-    if (k == body.size() || (body[k] == ',' && inner == 0)) {
-      parts.push_back(body.substr(start, std::min(k, body.size()) - start));
+  // An escaped comma or brace stays in its part, backslash included, and so does one inside a
+  // class: "[,],b" gives "[,]" and "b". tokenize reads both later.
+  for (size_t k = 0; k < body.size(); k = next_unit(body, k)) {
+    if (body[k] == ',' && inner == 0) {
+      parts.push_back(body.substr(start, k - start));
       start = k + 1;
     } else if (body[k] == '{') {
       ++inner;
@@ -76,6 +138,9 @@
       --inner;
     }
   }
+  // What follows the last comma is a part even when empty, so an empty body gives one empty part
+  // and "a,,b" gives "a", "" and "b".
+  parts.push_back(body.substr(start));
   return parts;
 }
 
@@ -104,23 +169,13 @@
     for (std::string& alternative : out) alternative.append(glob.substr(literal_start, end - literal_start));
     return true;
   };
-  for (size_t i = 0; i < glob.size(); ++i) {
-    const char c = glob[i];
+  for (size_t i = 0; i < glob.size();) {
     // Escapes and classes are only stepped over here and copied as written, because tokenize still
-    // has to read them. A "\{" therefore opens no group.
-    if (c == '\\') {
-      ++i;
+    // has to read them. Neither "\{" nor "[{]" therefore opens a group.
+    if (glob[i] != '{') {
+      i = next_unit(glob, i);
       continue;
     }
-    if (c == '[') {
-      size_t j = i + 1;
-      if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
-      if (j < glob.size() && glob[j] == ']') ++j;
-      while (j < glob.size() && glob[j] != ']') ++j;
-      if (j < glob.size()) i = j;
-      continue;
-    }
-    if (c != '{') continue;
     const size_t close = group_end(glob, i);
     if (close == std::string_view::npos) return common::fail(std::string("unclosed alternate group; missing '}'"));
     if (!append_literal(i)) return too_many();
@@ -130,8 +185,8 @@
       TRY_ASSIGN(std::vector<std::string> expanded, expand_alternates(part, depth + 1));
       for (std::string& choice : expanded) choices.push_back(std::move(choice));
     }
-    i = close;
-    literal_start = close + 1;
+    i = close + 1;
+    literal_start = i;
     if (choices.size() == 1) {
       // One choice is a literal: appended in place, so that a long run of
       // such groups stays linear.
@@ -161,39 +216,51 @@
   return out;
 }
 
+// Reads the member at `k`, resolving an escape, and moves `k` past it. A backslash with nothing
+// after it stands for itself.
+unsigned char read_member(std::string_view members, size_t& k) {
+  if (members[k] == '\\' && k + 1 < members.size()) ++k;
+  return static_cast<unsigned char>(members[k++]);
+}
+
 // Reads the class that opens at `i` into `token` and returns the index just after its "]", where
 // tokenize goes on. Ranges are inclusive byte pairs, and a single character is a range of itself:
-// "[a-c_]" gives (a,c) and (_,_). A "]" directly after the opening or the negation is a member,
-// not the end, which is what `first` tracks.
+// "[a-c_]" gives (a,c) and (_,_). A named class adds all of its ranges: "[[:alpha:]_]" gives
+// (A,Z), (a,z) and (_,_).
 common::Result<size_t, std::string> parse_class(std::string_view glob, size_t i, Token& token) {
   token.kind = Kind::kClass;
-  size_t j = i + 1;
-  if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) {
-    token.negated_class = true;
-    ++j;
-  }
-  bool first = true;
-  while (j < glob.size() && (glob[j] != ']' || first)) {
-    unsigned char lo = static_cast<unsigned char>(glob[j]);
-    if (lo == '\\' && j + 1 < glob.size()) lo = static_cast<unsigned char>(glob[++j]);
-    ++j;
+  const size_t start = class_members(glob, i);
+  token.negated_class = start != i + 1;
+  const size_t close = class_close(glob, i);
+  // An unclosed class is still read up to the end of the glob, so that a bad range or name in it
+  // is reported before the missing "]".
+  const std::string_view members = glob.substr(start, std::min(close, glob.size()) - start);
+  for (size_t k = 0; k < members.size();) {
+    const size_t named = named_class_end(members, k);
+    if (named != std::string_view::npos) {
+      // The name stands between "[:" and ":]", two characters each.
+      if (!add_named_class(members.substr(k + 2, named - k - 4), token)) {
+        return common::fail(fmt::format("unknown character class '{}'", members.substr(k, named - k)));
+      }
+      k = named;
+      continue;
+    }
+    const unsigned char lo = read_member(members, k);
     unsigned char hi = lo;
-    // A "-" just before the closing "]" is an ordinary member: "[a-]" holds "a" and "-".
-    if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
-      hi = static_cast<unsigned char>(glob[j + 1]);
-      // An escaped upper end takes one character more, so `j` moves by three in all.
-      if (hi == '\\' && j + 2 < glob.size()) {
-        hi = static_cast<unsigned char>(glob[j + 2]);
-        ++j;
-      }
-      j += 2;
+    // A "-" that comes last or just before a named class is an ordinary member: "[a-]" holds "a"
+    // and "-", and "[+-[:digit:]]" holds "+", "-" and the digits.
+    if (k + 1 < members.size() && members[k] == '-' &&
+        named_class_end(members, k + 1) == std::string_view::npos) {
+      ++k;
+      hi = read_member(members, k);
       if (hi < lo) return common::fail(fmt::format("invalid range; '{}' > '{}'", char(lo), char(hi)));
     }
     token.ranges.emplace_back(lo, hi);
-    first = false;
-  }
-  if (j >= glob.size()) return common::fail(std::string("unclosed character class; missing ']'"));
-  return j + 1;
+  }
+  if (close == std::string_view::npos) {
+    return common::fail(std::string("unclosed character class; missing ']'"));
+  }
+  return close + 1;
 }
 
 common::Result<std::vector<Token>, std::string> tokenize(std::string_view glob) {
@@ -255,7 +322,7 @@
 }
 
 // The ranges are tested first and the result is flipped for a negated class. "/" is ruled out by
-// the caller, so "[!a]" cannot cross into another component.
+// the caller, so neither "[!a]" nor "[[:punct:]]" can cross into another component.
 bool class_matches(const Token& token, unsigned char c) {
   bool in = false;
   for (const auto& [lo, hi] : token.ranges) {
